The WindowEvents tests ignore service notices, so losing them, merging them or delivering them to a detached window would go unnoticed. Check that service notices from a worker thread arrive individually and in order, and that none posted after detaching reaches the window.

The fixture passes WindowEvents three receivers, but the one for services is `[](ServiceNotice) {}`, which throws its argument away. No assertion can therefore depend on a service notice. The weakness shows most in NothingReachesADetachedWindow: its comment says that nothing posted after `Detach()` reaches a receiver, yet it posts only a server notice and a client notice and checks only those two records. The header promises that service notices arrive one by one, as server notices do, so the tests should hold WindowEvents to that.

The cause is in the fixture, so I start there: the service receiver should record into a vector, just as the server receiver does. A separate fixture for services would only duplicate the setup. I prefer a dedicated delivery test to extra lines in an existing one, because a service failure then shows under its own name. The fixture comment says that service notices are ignored, so it has to change as well.

The delivery test posts ChatStarted, GuestbookMessage, GuestbookMessage and ChatEnded from a joined worker thread. The repeated GuestbookMessage is deliberate: if equal notices were merged, three would arrive instead of four, and the wait for four would time out. With the present receiver, those four calls leave no trace whether they are delivered or lost. With the recording receiver, the vector must be empty right after the join, because the event loop has not run yet, and must then equal the sent sequence. Comparing whole vectors pins down both count and order.

For the detached case, suppose a ChatStarted posted after `Detach()` still got through. Today the empty lambda would swallow it and both final expectations would pass. Once it is recorded, the service vector would hold one element and its emptiness check would fail. The existing 300 ms wait serves this check too, so the test needs no additional delay. The server and client checks stay as they are.

@@ -13,17 +13,19 @@
 namespace {
 
 // Checks WindowEvents, which carries notices posted from any thread over to the thread of a window
-// QObject. The fixture's receivers record server notices and client batches, and service notices
-// are ignored. Each test posts notices, either from a joined worker thread or directly, then lets
+// QObject. The fixture's receivers record server notices, service notices and client batches.
+// Each test posts notices, either from a joined worker thread or directly, then lets
 // the event loop run with qWaitFor or qWait so that the queued deliveries happen.
 class WindowEventsTest : public QtTestSuite {
 protected:
     QObject window;
     std::vector<ServerNotice> server_notices;
+    std::vector<ServiceNotice> service_notices;
     std::vector<std::vector<ClientNoticeRecord>> batches;
     std::shared_ptr<WindowEvents> events = std::make_shared<WindowEvents>(
         &window, WindowEvents::Receivers{
-                     [this](ServerNotice notice) { server_notices.push_back(notice); }, [](ServiceNotice) {},
+                     [this](ServerNotice notice) { server_notices.push_back(notice); },
+                     [this](ServiceNotice notice) { service_notices.push_back(notice); },
                      [this](const std::vector<ClientNoticeRecord>& batch) { batches.push_back(batch); }});
 };
 
@@ -66,14 +68,29 @@
     for (const ClientNoticeRecord& record : batches[0]) EXPECT_NE(record.notice, ClientNotice::Progress);
 }
 
+TEST_F(WindowEventsTest, ServiceNoticesArriveOneByOneInOrder)
+{
+    // The repeated message must arrive twice: service notices are not merged.
+    const std::vector<ServiceNotice> sent{ServiceNotice::ChatStarted, ServiceNotice::GuestbookMessage,
+                                          ServiceNotice::GuestbookMessage, ServiceNotice::ChatEnded};
+    std::thread([&] {
+        for (ServiceNotice notice : sent) events->OnServiceNotice(notice);
+    }).join();
+    EXPECT_TRUE(service_notices.empty());  // the event loop has not turned yet
+    ASSERT_TRUE(QTest::qWaitFor([&] { return service_notices.size() >= sent.size(); }, 5000));
+    EXPECT_EQ(service_notices, sent);
+}
+
 TEST_F(WindowEventsTest, NothingReachesADetachedWindow)
 {
     // Once detached, nothing posted later reaches a receiver, even after 300 ms of event loop.
     events->Detach();
     events->OnServerNotice(ServerNotice::Stopped);
+    events->OnServiceNotice(ServiceNotice::ChatStarted);
     events->OnClientNotice(ClientNotice::Connected, Client(1));
     QTest::qWait(300);
     EXPECT_TRUE(server_notices.empty());
+    EXPECT_TRUE(service_notices.empty());
     EXPECT_TRUE(batches.empty());
 }
 
